The intake dialog tests check which photos reach the window, but they leave much of the dialog's agreement with the window untested. Please cover the folder that each row reports below the folder that was named, and when, how often and on which thread the dialog asks for the paths already listed. A listing that changes during the search must count. Also cover rows arriving while the add stage still runs, Abort pressed as rows arrive, and the dialog being destroyed during the add stage. Mistakes there would misplace results or list photos wrongly.

I start from what the window relies on when it runs this dialog. It gets rows through `rowsAdded`, and it answers one question, namely which paths are already listed. The header promises that this question comes on the user-interface thread when the add stage starts. It also promises that rows arrive in batches while a stage runs, and that no row follows an abort. The tests should hold the dialog to these promises.

The clearest obstacle is in `RunIntake`. It builds the dialog with `[listed] { return listed; }`, and the comment above it says that the function answers with its own copy of the set. The copy is made before the dialog starts, so the answer is the same whenever the question comes. A dialog that asked in its constructor would look exactly like one that asks at the start of the add stage.

An example shows the difference. Suppose a test passes a set that holds `f000/p0000.jpg`, and on the first progress text it replaces the content with `f000/p0001.jpg`. With the present capture, the dialog still receives `p0000.jpg`, so that photo is left out and `p0001.jpg` gets a row. If the function answers from the caller's set, `p0000.jpg` gets its row and `p0001.jpg` is left out, which is what a window with changing rows needs.

I therefore let the function read the caller's set by reference. That is safe, because `listed` is a parameter of `RunIntake` and the dialog lives only inside that call. Even an empty default set exists until the call returns. Changing the parameter to a `std::function` would also work, but then a call that passes a plain set would have to be rewritten, and a test would gain nothing that it cannot do by changing its own set from a hook.

The same function is the natural place to record the question itself. `Intake` gets the number of times the dialog asked, the number of texts and rows delivered by then, and whether the call came on the application's thread. The two sizes start at -1, following the convention that `result` already uses for something that has not happened. Every test that goes through `RunIntake` can then check these values without a second helper.

The timing test uses the large tree, because its first text comes from the search stage, which the existing abort test also relies on. The test expects one question, on the user-interface thread, with no rows handed over yet and at least one text shown. Each text shown before the question has to be a search text. I do not require that the last search text precedes the question, since the header does not settle that order and the check would then bind an internal detail.

The number of questions also sharpens three existing tests. When the search is aborted, the add stage never starts, so the expected count is 0. In the close request test the count is 1 if the request came during the add stage and 0 if it came during the search. An intake that runs to its end in `rowsArriveInCandidateOrderInBatches` asks once.

The second gap is `relativeFolder`. According to `PhotoItem`, it is the path of the row's folder below the folder it was found in, and it is empty for a file lying directly in that folder or added by itself. Results are placed by it when folders are kept, so a wrong value would put files in the wrong place while the row's full path still looked right. I give this its own data-driven test with three columns, because its cases are about how a name was given and need neither sizes nor progress texts.

A small `nested` folder supplies the depth. It holds `one/h.png` and `one/two/g.png` and no photo of its own. Naming `nested` has to give `one` and `one/two`, with or without a slash at the end of the name. Naming `nested/one` for the same two files has to give an empty text and `two`. The value thus depends on the name given and not only on the file, and a test with one fixed starting folder would miss that.

The order of names matters when a file is reached twice. If `h.png` is named first and `nested` second, the first candidate makes the row, so its folder is empty, and the later duplicate is dropped because the path is already listed. If the names are swapped, the row comes from the folder and carries `one`. Both orders give the same two paths, so the folder column is what tells them apart.

For the large tree I add a check that joins the pieces: `m_big`, the row's `relativeFolder` and its `displayName` must together give `fullPath`. A folder assigned to the wrong candidate breaks this for some row even when the order of the paths is right. With 40 folders, such a shift would show at a folder boundary.

The existing check on `batches` shows only that there are fewer batches than photos. A dialog that kept all 20000 rows until the end would hand over one batch and still pass. I hold the add stage at candidate 10000 with `AddStageGate` and release it only from the first delivery of rows. That delivery can then hold at most 10000 rows, and the remaining ones need at least one more batch. A dialog that saved everything for the end would wait out the gate's limit, and its first delivery would be too large.

The same arrangement lets a test press `Button1` from inside `rowsAdded`, which the window could equally do while it takes a batch. I take the number of rows before the click, then click, then release the gate, so the worker wakes with the abort already requested. The dialog must end as rejected, with exactly that number of rows. The click comes from the row signal here, so a dialog that delivers leftover rows after its handler returns would be caught.

Destruction during the add stage needs a little care. The dialog's destructor waits for its workers, so the gate has to be released before `reset()`, or the test would sit through the gate's time limit. No events are processed between those two calls, so no row can slip in between. The gate is declared before the dialog, which means it outlives the worker even when an earlier check fails and the test returns. After destruction, one round of `processEvents()` must leave the number of rows as it was.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
@@ -75,6 +76,12 @@
     // Stays -1 until exec() returns; the time limit also ends the dialog with -1.
     int result = -1;
     bool timedOut = false;
+    // How often the dialog asked for the paths already listed, and how many texts and rows it had
+    // delivered when it last did. The two sizes stay -1 if it never asked.
+    int timesAsked = 0;
+    qsizetype textsWhenAsked = -1;
+    qsizetype rowsWhenAsked = -1;
+    bool askedOnUiThread = false;
 };
 
 using Hook = std::function<void(Tfrm_Insert&, Intake&)>;
@@ -118,10 +125,18 @@
 Intake RunIntake(const QStringList& names, const QSet<QString>& listed = {},
                  const Hook& onText = {}, const Hook& onRows = {}, AddStageGate* gate = nullptr) {
     Intake intake;
-    // The paths already listed are handed over as a function, which answers here with its own copy
-    // of the set.
+    // The paths already listed are handed over as a function. It answers with the caller's set as
+    // it is at that moment, so a hook can still change the set before the dialog asks.
     Tfrm_Insert dialog(
-        names, [listed] { return listed; }, nullptr);
+        names,
+        [&] {
+            ++intake.timesAsked;
+            intake.textsWhenAsked = intake.texts.size();
+            intake.rowsWhenAsked = intake.rows.size();
+            intake.askedOnUiThread = QThread::currentThread() == qApp->thread();
+            return listed;
+        },
+        nullptr);
     // Set before exec(), so the pause is in place when the add stage begins.
     if (gate) dialog.setAddStagePause([gate](int index) { gate->pause(index); });
     QObject::connect(&dialog, &Tfrm_Insert::progressShown, [&](const QString& text) {
@@ -211,6 +226,9 @@
         // The leading dot makes it a hidden file, and the search has to find it all the same.
         WriteFile(mixed + "/.e.gif", TinyGif());
         WriteImage(mixed + "/sub/f.png", 7, 6, "PNG");
+        // Photos on two levels of subfolders, and none in the folder itself.
+        WriteImage(m_dir.filePath("nested/one/h.png"), 2, 2, "PNG");
+        WriteImage(m_dir.filePath("nested/one/two/g.png"), 4, 3, "PNG");
         WriteImage(m_dir.filePath("x.jpe"), 1, 1, "JPEG");
         WriteFile(m_dir.filePath("notes.txt"), "text");
         // The name is that of a photo but the contents are not: the file is listed, without a
@@ -345,6 +363,47 @@
         QVERIFY2(ShownInOrder(intake.texts, texts), qPrintable(intake.texts.join(" | ")));
     }
 
+    // "folders" holds, for each row, the path of its folder below the folder that was named.
+    void rowsCarryTheFolderBelowTheNamedOne_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("folders");
+
+        const QString m = m_dir.filePath("mixed");
+        const QString n = m_dir.filePath("nested");
+        const QString h = n + "/one/h.png";
+        const QString g = n + "/one/two/g.png";
+        QTest::newRow("files beside a subfolder")
+            << QStringList{m}
+            << QStringList{m + "/.e.gif", m + "/a.JPG", m + "/b.jpeg", m + "/c.tiff",
+                           m + "/sub/f.png"}
+            << QStringList{"", "", "", "", "sub"};
+        QTest::newRow("two levels")
+            << QStringList{n} << QStringList{h, g} << QStringList{"one", "one/two"};
+        QTest::newRow("named with a slash at the end")
+            << QStringList{n + "/"} << QStringList{h, g} << QStringList{"one", "one/two"};
+        // The same files, but counted from one level further down.
+        QTest::newRow("the subfolder named itself")
+            << QStringList{n + "/one"} << QStringList{h, g} << QStringList{"", "two"};
+        // A file reached twice gets one row, and the name that came first decides its folder.
+        QTest::newRow("a file named before its folder")
+            << QStringList{h, n} << QStringList{h, g} << QStringList{"", "one/two"};
+        QTest::newRow("a folder named before its file")
+            << QStringList{n, h} << QStringList{h, g} << QStringList{"one", "one/two"};
+    }
+
+    void rowsCarryTheFolderBelowTheNamedOne() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, folders);
+        const Intake intake = RunIntake(names);
+        QVERIFY(!intake.timedOut);
+        QCOMPARE(PathsOf(intake.rows), rows);
+        QStringList shownFolders;
+        for (const PhotoItem& row : intake.rows) shownFolders.append(row.relativeFolder);
+        QCOMPARE(shownFolders, folders);
+    }
+
     void rowsArriveInCandidateOrderInBatches() {
         const Intake intake = RunIntake({m_big});
         QVERIFY(!intake.timedOut);
@@ -361,6 +420,59 @@
         // The last text must not be lost in the merging: "19999 of 20000", as the counter starts
         // at 0.
         QCOMPARE(intake.texts.last(), tess::AddProgressText(m_bigCount - 1, m_bigCount));
+        QCOMPARE(intake.timesAsked, 1);
+        // The parts of every row belong together: no row got the folder of another.
+        for (const PhotoItem& row : intake.rows) {
+            const QString joined = m_big + "/" + row.relativeFolder + "/" + row.displayName;
+            QCOMPARE(joined, row.fullPath);
+        }
+    }
+
+    // The add stage stands at its middle until the first rows have arrived, so they cannot have
+    // been saved up for the end of the stage.
+    void rowsArriveWhileTheAddStageRuns() {
+        qsizetype firstRows = -1;
+        AddStageGate gate(m_bigCount / 2);
+        const Intake intake = RunIntake(
+            {m_big}, {}, {},
+            [&](Tfrm_Insert&, Intake& run) {
+                if (firstRows >= 0 || run.rows.isEmpty()) return;
+                firstRows = run.rows.size();
+                gate.release();
+            },
+            &gate);
+        QVERIFY(!intake.timedOut);
+        QCOMPARE(intake.result, int(QDialog::Accepted));
+        QVERIFY(firstRows > 0);
+        QVERIFY(firstRows <= m_bigCount / 2);
+        QVERIFY(intake.batches > 1);
+        QCOMPARE(intake.rows.size(), m_bigCount);
+    }
+
+    // The window's list may change while the search runs: what counts is the list at the start of
+    // the add stage, not the one from before the dialog was run.
+    void theListedPathsAreTakenWhenTheAddStageStarts() {
+        const QString first = m_big + "/f000/p0000.jpg";
+        const QString second = m_big + "/f000/p0001.jpg";
+        QSet<QString> listed{first};
+        const Intake intake = RunIntake({m_big}, listed, [&](Tfrm_Insert&, Intake& run) {
+            // The first text belongs to the search of the large tree.
+            if (run.texts.size() == 1) listed = QSet<QString>{second};
+        });
+        QVERIFY(!intake.timedOut);
+        QCOMPARE(intake.result, int(QDialog::Accepted));
+        QCOMPARE(intake.timesAsked, 1);
+        QVERIFY(intake.askedOnUiThread);
+        QCOMPARE(intake.rowsWhenAsked, 0);
+        QVERIFY(intake.textsWhenAsked >= 1);
+        for (qsizetype i = 0; i < intake.textsWhenAsked; ++i) {
+            QVERIFY2(intake.texts[i].startsWith("Searching for photos..."),
+                     qPrintable(intake.texts[i]));
+        }
+        const QStringList paths = PathsOf(intake.rows);
+        QCOMPARE(paths.size(), m_bigCount - 1);
+        QCOMPARE(paths.first(), first);
+        QVERIFY(!paths.contains(second));
     }
 
     // Whatever the label shows first belongs to the search stage; aborting there adds nothing.
@@ -372,6 +484,8 @@
         QVERIFY(!intake.timedOut);
         QCOMPARE(intake.result, int(QDialog::Rejected));
         QVERIFY(intake.texts.first().startsWith("Searching for photos..."));
+        // The add stage never starts, so nobody needs the listed paths.
+        QCOMPARE(intake.timesAsked, 0);
         QVERIFY(intake.rows.isEmpty());
     }
 
@@ -405,6 +519,27 @@
         QCOMPARE(intake.result, int(QDialog::Rejected));
         QCOMPARE(intake.rows.size(), rowsAtAbort);
         QVERIFY(intake.rows.size() < m_bigCount);
+    }
+
+    // Abort pressed from inside a hand-over of rows: the batch being delivered is the last one.
+    void abortDuringAHandOverKeepsTheRowsSoFar() {
+        qsizetype rowsAtAbort = -1;
+        AddStageGate gate(m_bigCount / 2);
+        const Intake intake = RunIntake(
+            {m_big}, {}, {},
+            [&](Tfrm_Insert& dialog, Intake& run) {
+                if (rowsAtAbort >= 0 || run.rows.isEmpty()) return;
+                rowsAtAbort = run.rows.size();
+                dialog.findChild<QPushButton*>("Button1")->click();
+                // After the click, so the stage goes on with the abort already requested.
+                gate.release();
+            },
+            &gate);
+        QVERIFY(!intake.timedOut);
+        QCOMPARE(intake.result, int(QDialog::Rejected));
+        QVERIFY(rowsAtAbort > 0);
+        QVERIFY(rowsAtAbort <= m_bigCount / 2);
+        QCOMPARE(intake.rows.size(), rowsAtAbort);
     }
 
     // A close request (the window system's, or Esc) while a stage runs acts as Abort: the
@@ -450,6 +585,8 @@
         QCOMPARE(intake.rows.size(), rowsAtRequest);
         // Aborted during the search, the add stage never hands anything over.
         if (!whileAdding) QVERIFY(intake.rows.isEmpty());
+        // The listed paths are asked for only when the add stage starts.
+        QCOMPARE(intake.timesAsked, whileAdding ? 1 : 0);
         QVERIFY(intake.rows.size() < m_bigCount);
     }
 
@@ -471,6 +608,27 @@
         const int atDestruction = rowsSeen;
         // Gives anything still queued the chance to arrive; a row delivered now would change the
         // count.
+        QCoreApplication::processEvents();
+        QCOMPARE(rowsSeen, atDestruction);
+    }
+
+    // The same in the add stage, after rows have been handed over: no others follow them.
+    void destroyedWhileTheAddStageRuns() {
+        qsizetype rowsSeen = 0;
+        // Declared before the dialog, so that it outlives the worker waiting at it.
+        AddStageGate gate(m_bigCount / 2);
+        auto dialog = std::make_unique<Tfrm_Insert>(
+            QStringList{m_big}, [] { return QSet<QString>(); }, nullptr);
+        dialog->setAddStagePause([&gate](int index) { gate.pause(index); });
+        QObject::connect(dialog.get(), &Tfrm_Insert::rowsAdded,
+                         [&](const QList<PhotoItem>& rows) { rowsSeen += rows.size(); });
+        dialog->show();
+        QTRY_VERIFY_WITH_TIMEOUT(rowsSeen > 0, 20000);
+        const qsizetype atDestruction = rowsSeen;
+        QVERIFY(atDestruction <= m_bigCount / 2);
+        // The destructor waits for the worker, so the gate has to be open by then.
+        gate.release();
+        dialog.reset();
         QCoreApplication::processEvents();
         QCOMPARE(rowsSeen, atDestruction);
     }
